The command line test for 16-bit scans covers too little. It measures the deep plate from TIFF and PNG but not from PGM, which the program also reads at full depth. The 8-bit comparison uses a BMP alone, and an empty profile would pass it. Everything sits in one test, so an early failure hides the later checks, and a picture that cannot be written leaves the temporary directory behind. Please cover PGM and an 8-bit PNG, require a real 8-bit profile, report measurement and histogram separately, and clean up after failures, including when the command cannot be started.

The single test SixteenBitScanKeepsItsDepth does three jobs in sequence. It compares the profile of a 16-bit plate between TIFF and PNG, it compares the depth of that profile with the one from an 8-bit BMP, and it checks the histogram of the TIFF against counts taken directly from the plate. All three depend on one setup block and one chain of ASSERT_EQ calls.

The first gap is the choice of files. The program's row reader promises full depth for 16-bit TIFF, PNG and PNM pictures, and a 16-bit PGM belongs to the last group. PGM also has its own reading route there: binary PNM is read row by row, while a PNG is decoded whole. A loss of depth in the PGM route would therefore go unnoticed by a test that stops at TIFF and PNG.

The second gap is the 8-bit control. The plate rounded to 8 bits exists only as plate8.bmp, so the test compares a 16-bit TIFF with an 8-bit BMP and changes both the depth and the container at once. An 8-bit PNG with the same pixels separates the two: its profile has to match the BMP's, and it has to be as shallow. That shows that the depth follows the pixels and not the file type.

The control also has a hole in its only bound. EXPECT_LT(DistinctValues(bmp.out), 100u) holds for an output with no profile in it, because DistinctValues returns values.size(), which is then 0. If measure exited with status 0 and printed nothing for the BMP, the present checks would accept it. A lower bound of more than one distinct value closes this hole. It is safe for this plate, because the grain puts a varying share of each column at level 116 and the rest mostly at 117, so the column averages cannot all agree.

Two pixel values show what the rounding does. A pixel of 30000 divided by 257 is about 116.73 and becomes level 117. A pixel of 29940, which is the same flat value inside the line, is about 116.498 and becomes level 116. In the 16-bit files these two stay 60 counts apart, and the grain between them survives. In the rounded plate almost everything collapses onto two levels, which is why more than 1000 distinct values on one side and fewer than 100 on the other make a sound separation.

The structure is the other half of the problem. ASSERT_EQ(tiff.status, 0) comes before every comparison, so a failing TIFF measurement also suppresses the BMP bound and the histogram result. Cleanup is fragile as well. The directory is removed by an ordinary fs::remove_all call after the four runs, and both ASSERT_TRUE checks around cv::imwrite come before it. If the PNG cannot be written, the test returns at that point and the directory stays in the temporary folder.

I turn DeepMeasureCli into a fixture. SetUp writes all five pictures, TearDown removes the directory, and GoogleTest calls TearDown even when SetUp or the test body ends with a fatal failure. A small scope guard inside the existing test would fix the cleanup, but it would leave the three concerns chained together. A static setup for the whole suite would write the plate only once, but it would need shared mutable state, and the plate is small enough at 4000 by 40 pixels to write again for each test.

The suite name and the name SixteenBitScanKeepsItsDepth stay as they are, so any filter that selects this test still finds it. The 8-bit control and the histogram become tests of their own next to it. The shared measure options move into the fixture's Measure function with the same text, so the command is the same for every picture and only the file name varies.

For the 16-bit files I keep the names in one array, kDeepPlates, which both SetUp and the test walk through. Each file is measured once, its status is checked, and its profile must have more than 1000 distinct values and equal the profile of the first file. SCOPED_TRACE puts the file name into a failure message, which matters once three files share the same assertions. The previous comparison survives as the case where the TIFF comes first and the PNG second, and the PGM adds a third. The shared stem plate16 stays too, so the PGM run differs from the others only in its extension.

One more place stands in the way of reliable cleanup. Cli uses EXPECT_NE(pipe, nullptr), which records a failure but carries on, so a null pipe goes straight into std::fread. That probably crashes the test process, and then no TearDown runs. I replace the expectation with an explicit check that records the failure together with the command and returns the CliRun at once. Its status is still the default -1, so the caller's status assertion fails normally and the directory is removed.

The histogram test keeps its expectation for the TIFF unchanged: each sampled pixel is counted at the level nearest to v / 257. Only its source of truth changes name, from the local plate to the fixture's plate_, which comes from the same Plate16 function. I leave this check on the TIFF alone. What the other formats do in the histogram command is a separate question from the depth of the measurement, and I would want to check that command's reading path first.

The rounding itself moves into a helper, RoundedBgr, next to Plate16, with the same convertTo scale of 1.0 / 257.0 and the same merge into three channels. SetUp passes its result both to SaveBitmap24 and to cv::imwrite, so the two 8-bit files hold identical pixels, and any difference between their profiles comes from reading them. The comment at the top has to change too, since it speaks only of the TIFF and the PNG. No new include is needed, because the array, the string and the OpenCV calls all rely on headers that the test already uses.

@@ -1,6 +1,6 @@
 // The command line measures a 16-bit scan at full depth: a grainy 16-bit plate gives the same
-// profile file from its TIFF and its PNG, with far more distinct values than the same plate
-// rounded to 8 bits.
+// profile file from its TIFF, its PNG and its PGM, with far more distinct values than the same
+// plate rounded to 8 bits, which in turn gives one profile file from its BMP and its PNG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 40;
 
+// The files that hold the plate at its full 16 bits.
+constexpr std::array<const char*, 3> kDeepPlates = {"plate16.tif", "plate16.png", "plate16.pgm"};
+
 // Flat at 30000 counts with grain of 60 counts and a line 60 counts deep.
 cv::Mat Plate16() {
     cv::Mat plate(kHeight, kWidth, CV_16UC1);
@@ -42,6 +45,14 @@
     return plate;
 }
 
+// The plate rounded to 8 bits, as a BGR picture.
+cv::Mat RoundedBgr(const cv::Mat& plate) {
+    cv::Mat grey8, bgr8;
+    plate.convertTo(grey8, CV_8U, 1.0 / 257.0);
+    cv::merge(std::vector<cv::Mat>{grey8, grey8, grey8}, bgr8);
+    return bgr8;
+}
+
 struct CliRun {
     int status = -1;
     std::string out;
@@ -52,7 +63,10 @@
                             picture.string() + "'" + options;
     CliRun r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return r;
+    }
     std::array<char, 65536> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
@@ -74,40 +88,65 @@
     return values.size();
 }
 
-TEST(DeepMeasureCli, SixteenBitScanKeepsItsDepth) {
-    const fs::path dir =
+// Writes the plate at both depths for each test; the directory goes even when a test fails.
+class DeepMeasureCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const char* name : kDeepPlates)
+            ASSERT_TRUE(cv::imwrite((dir_ / name).string(), plate_)) << name;
+        const cv::Mat bgr8 = RoundedBgr(plate_);
+        SaveBitmap24((dir_ / "plate8.bmp").string(), bgr8);
+        ASSERT_TRUE(cv::imwrite((dir_ / "plate8.png").string(), bgr8));
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    CliRun Measure(const std::string& name) const;
+
+    const fs::path dir_ =
         fs::temp_directory_path() / ("densoscan_deep_measure_cli_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const cv::Mat plate = Plate16();
-    ASSERT_TRUE(cv::imwrite((dir / "plate16.tif").string(), plate));
-    ASSERT_TRUE(cv::imwrite((dir / "plate16.png").string(), plate));
-    cv::Mat grey8, bgr8;
-    plate.convertTo(grey8, CV_8U, 1.0 / 257.0);
-    cv::merge(std::vector<cv::Mat>{grey8, grey8, grey8}, bgr8);
-    SaveBitmap24((dir / "plate8.bmp").string(), bgr8);
+    const cv::Mat plate_ = Plate16();
+};
 
+CliRun DeepMeasureCli::Measure(const std::string& name) const {
     const std::string section = " --section 2 --level 0 --initial-gap 0 --width " +
                                 std::to_string(kHeight) +
                                 " --dispersion 810 --noise 200 --no-noise --output -";
-    const CliRun tiff = Cli("measure", dir / "plate16.tif", section);
-    const CliRun png = Cli("measure", dir / "plate16.png", section);
-    const CliRun bmp = Cli("measure", dir / "plate8.bmp", section);
-    const CliRun histogram = Cli("histogram", dir / "plate16.tif", "");
-    fs::remove_all(dir);
-    ASSERT_EQ(tiff.status, 0);
+    return Cli("measure", dir_ / name, section);
+}
+
+TEST_F(DeepMeasureCli, SixteenBitScanKeepsItsDepth) {
+    std::string profile;
+    for (const char* name : kDeepPlates) {
+        SCOPED_TRACE(name);
+        const CliRun run = Measure(name);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_GT(DistinctValues(run.out), 1000u);
+        if (profile.empty()) profile = run.out;
+        EXPECT_EQ(run.out, profile);
+    }
+}
+
+TEST_F(DeepMeasureCli, RoundedScanGivesOneShallowProfile) {
+    const CliRun bmp = Measure("plate8.bmp");
+    const CliRun png = Measure("plate8.png");
+    ASSERT_EQ(bmp.status, 0);
     ASSERT_EQ(png.status, 0);
-    ASSERT_EQ(bmp.status, 0);
-    EXPECT_EQ(tiff.out, png.out);
-    EXPECT_GT(DistinctValues(tiff.out), 1000u);
+    EXPECT_EQ(bmp.out, png.out);
+    // More than one value, so that an empty profile does not pass for a shallow one.
+    EXPECT_GT(DistinctValues(bmp.out), 1u);
     EXPECT_LT(DistinctValues(bmp.out), 100u);
+}
 
+TEST_F(DeepMeasureCli, HistogramCountsTheNearestLevel) {
+    const CliRun histogram = Cli("histogram", dir_ / "plate16.tif", "");
     // The histogram counts each sampled pixel at the level nearest to v / 257.
     std::array<int, 256> truth{};
     for (int y = 0; y < kHeight; y += 20)
         for (int x = 0; x < kWidth; x += 20)
             truth[static_cast<std::size_t>(
-                std::nearbyint(plate.at<std::uint16_t>(y, x) / 257.0))] += 1;
+                std::nearbyint(plate_.at<std::uint16_t>(y, x) / 257.0))] += 1;
     std::string expected;
     for (int level = 0; level <= 255; ++level)
         expected += std::to_string(level) + ' ' + std::to_string(truth[level]) + '\n';
